Form fields reach the request records only when their names are spelled in exactly the expected case, while JSON members match in any case. A form sending "Pagenum" is silently ignored. Accept form names regardless of ASCII case too, with an exact match still winning.

jsonMembers and formFields are meant to be twins, but they match names differently. util::ReadMember prefers an exact key and otherwise takes one that differs only in ASCII case. formFields hands the key straight to ReadField, and the fields of a Form sit in a std::map ordered by std::less<>, so "Pagenum" and "pagenum" are different entries. An absent field leaves the member untouched and is not an error, so the client gets no hint that its value was dropped. The declarations of the form decoders promise the rules of FromJson, so this gap is worth closing.

I resolve the name before the read instead of changing the read itself. ReadField already does the typed parsing and treats absent and empty fields correctly, so it only needs the name the form really carries. Doing this inside the lambda of formFields covers every chain built on it, whereas listing alternative spellings in each decoder would be easy to forget. For the comparison, http::IEquals already exists for header names, so I include its header directly.

Take the key "pagenum" and a form holding only Pagenum=2. Today ReadField looks for "pagenum", finds nothing and leaves a ListUserReq at Pagenum 0; with the fallback it reads "Pagenum" and stores 2. With pagenum=5 and Pagenum=2 together, the result is 5 both before and after, because the exact name is tried first. An exact field with an empty value also wins, since Get returns a pointer to that empty text and not null.

If several inexact spellings arrive, the map has already lost the order in which they were sent, so the first in map order wins: "PAGENUM" comes before "Pagenum". When nothing matches, the original key goes to ReadField and the field counts as absent, as now. A value that does not parse is probably reported under the name the client sent, which suits the client. Tests should pin down the fallback, the exact match winning even when empty, and an unrelated name leaving the member alone.

@@ -7,6 +7,7 @@
  */
 #include "msg/admin.hpp"
 
+#include "http/headers.hpp"
 #include "msg/file_req.hpp"
 
 namespace pellix::msg {
@@ -43,8 +44,22 @@
     return Members([&j](std::string_view key, auto& out) { return util::ReadMember(j, key, out); });
 }
 
+// The name under which the form carries key: key itself when it is there, else the first field in
+// map order that equals it without regard to ASCII case. Without either, key comes back and the
+// read finds the field absent. The view points into key or into f.
+std::string_view fieldName(const Form& f, std::string_view key) {
+    if (f.Get(key)) return key;
+    for (const auto& field : f.values) {
+        if (http::IEquals(field.first, key)) return field.first;
+    }
+    return key;
+}
+
 auto formFields(const Form& f) {
-    return Members([&f](std::string_view key, auto& out) { return ReadField(f, key, out); });
+    // Names match as JSON keys do: an exact one wins, any other case serves.
+    return Members([&f](std::string_view key, auto& out) {
+        return ReadField(f, fieldName(f, key), out);
+    });
 }
 
 template <class T>
